In the peer command fuzzer, the stand-in server that answers the file-fetch and rendezvous inputs does not keep inputs apart. If the client finishes without connecting, the input still waits up to 5 seconds. A connection the stand-in does not accept stays queued, so a later input's answer goes to that old connection and not to its own client, and findings may not reproduce. The stand-in should wait for its client as long as the client is working, stop promptly once it has finished, and leave no queued connection for the next input.

`FetchFromPeer` and `AskRendezvous` have the same shape. Each starts a thread on `AnswerOnce`, runs a `CPeerLink` in an inner block, and joins the thread. `AnswerOnce` polls the global listening socket `g_standIn` for up to 5000 ms, accepts one connection, reads the command, sends the input as the answer and waits for the client to close. Nothing tells the thread what the client is doing. The fixed wait is its only way to decide that nobody is coming.

That guess is wrong in two directions. The first is a client that never connects. In `FetchFromPeer`, `ConnectPeer` can return false, for instance if the port from `FreePort` has been taken again before the link uses it. The link's block then ends almost at once, but the join has to sit through the rest of the 5000 ms. A fuzzer lives on executions per second, so a 5 second pause that tests nothing is expensive.

The second direction is worse, because it crosses from one input to the next. `AnswerOnce` accepts exactly one connection, and `g_standIn` is a global shared by both functions. If a client connects after the wait has run out, or opens a second connection during its exchange, that connection stays in the listening queue after the join. I have not checked whether `Rendezvous` ever connects to the stand-in twice, but an arbitrary answer probably should not be trusted to rule that out.

Take input A, which leaves one such connection behind, followed by input B with the first byte 1 and some answer text. Under the present lines, B's `AnswerOnce` polls, finds A's old connection ready and accepts it. If A's client has already closed it without sending anything, `recv` returns 0, the loop breaks with `got` empty, and B's answer goes to a dead connection. B's own client waits in the queue unanswered until it gives up, and its connection is then what the following fetch or rendezvous input picks up. The shift keeps itself going, and a crash found in that state would probably not reproduce from its saved input alone.

The cause in both cases is that the stand-in's lifetime is not tied to its client's. I want the thread to know when the client has finished, and I want the queue empty before the function returns. Both functions need the same sequence, so I put it in one helper, `WithStandIn`. It starts the thread, runs the client, marks it as done, joins, and closes whatever is still queued.

The done mark is a `std::atomic<bool>`, written by the thread that runs the client and read by the stand-in. `AnswerOnce` now polls in steps of 10 ms and looks at the flag between steps. Since poll returns as soon as a connection arrives, the step length adds no delay to a normal exchange. It only bounds how late the stand-in notices that no client is coming.

The order of the two looks matters. I read the flag first and poll afterwards, with a zero wait if the flag is already set. Anything the client connected before it finished is then ready at that last poll and still gets accepted, as it does today. Polling first and checking the flag second would leave a gap: the poll times out, the client connects and finishes, and the stand-in leaves without taking the connection.

With the failed `ConnectPeer` example, the present lines hold the input for up to 5000 ms. Under the new lines the link's block ends, the flag is set, the current poll step ends within about 10 ms, one zero-wait poll finds nothing, and the thread returns. For input A, the extra connection is accepted and closed by `DropWaitingConnections` right after the join, so B's stand-in starts with an empty queue and takes B's own client.

The 5000 ms limit on the first wait goes away altogether. Keeping it next to the flag would preserve the late-client case, where the stand-in leaves while the client is still on its way. A client that hangs for good now keeps the stand-in waiting too, but in that case the calling thread is already stuck inside the client, so the input hangs either way and the fuzzer's own time limit is the right thing to report it. The 5000 ms wait inside the command loop stays, because a client that closes its connection ends that loop through `recv`.

I considered opening a fresh listening socket for each input, which would also separate them. That changes the port every time, and the link learns the rendezvous port through a callback, so I would have to check that nothing holds on to an earlier value. Emptying the queue keeps the one socket and port. Draining before the exchange, not after it, would work for the next input as well, but it would keep the old connections open in the meantime, and draining after the join means no other thread is accepting at that moment.

`DropWaitingConnections` follows the signal handling around it: an `accept` that fails with `EINTR` goes round again, and any other failure ends the drain. The client passed to `WithStandIn` is a lambda that owns its `CPeerLink`, so the link is destroyed before the flag is set, just as the inner block destroys it before the join today. The calls made on the link and their arguments stay as they are.

To check this, I would run a fetch input whose `ConnectPeer` fails and confirm that it returns in well under a second. Then I would open an extra connection to the stand-in's port during one exchange and confirm that the next input's client receives its own answer. An ordinary rendezvous or fetch input should behave as before, with the stand-in reading up to `</q>`, sending the answer and waiting for the close.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -134,11 +135,19 @@
 
 // The stand-in peer or rendezvous server: accepts one connection, reads the
 // client's command, answers with `answer`, ends its sending side and waits
-// for the client to close.
-void AnswerOnce(const std::string& answer)
+// for the client to close. It waits for the connection as long as the client
+// is at work, and returns when `clientDone` is set and none has come.
+void AnswerOnce(const std::string& answer, const std::atomic<bool>& clientDone)
 {
     pollfd p{g_standIn, POLLIN, 0};
-    if (PollFor(&p, 5000) <= 0) return;  // the client never came
+    for (;;) {
+        // Read before the poll: a connection the client made before it was
+        // done is then seen by the last poll.
+        const bool done = clientDone;
+        const int rc = PollFor(&p, done ? 0 : 10);
+        if (rc > 0) break;
+        if (rc < 0 || done) return;  // the client never came
+    }
     int fd = ::accept(g_standIn, nullptr, nullptr);
     while (fd < 0 && errno == EINTR) fd = ::accept(g_standIn, nullptr, nullptr);
     if (fd < 0) return;
@@ -158,6 +167,33 @@
     ::close(fd);
 }
 
+// Closes the connections to the stand-in that were not accepted, so that the
+// next input's answer goes to its own client and not to one of these.
+void DropWaitingConnections()
+{
+    pollfd p{g_standIn, POLLIN, 0};
+    while (PollFor(&p, 0) > 0) {
+        const int fd = ::accept(g_standIn, nullptr, nullptr);
+        if (fd >= 0)
+            ::close(fd);
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+// Runs `client` while the stand-in answers its connection with `answer`. The
+// stand-in ends with the client, and leaves no connection waiting.
+template <class Client>
+void WithStandIn(const std::string& answer, Client client)
+{
+    std::atomic<bool> clientDone{false};
+    std::thread standIn([&] { AnswerOnce(answer, clientDone); });
+    client();
+    clientDone = true;
+    standIn.join();
+    DropWaitingConnections();
+}
+
 void Offer()
 {
     PeerClearOffers();
@@ -198,8 +234,7 @@
 
 void FetchFromPeer(const std::string& answer)
 {
-    std::thread peer([&] { AnswerOnce(answer); });
-    {
+    WithStandIn(answer, [] {
         CPeerLink link;
         link.m_nLocalPort = static_cast<unsigned short>(FreePort());
         if (link.ConnectPeer("127.0.0.1", g_standInPort)) {
@@ -209,20 +244,17 @@
                 link.RequestFile("F1", kOwnId, 5, "offered.txt", g_save.c_str(), nullptr, size, &saved);
             }
         }
-    }
-    peer.join();
+    });
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(g_save, ec)) fs::remove(e.path(), ec);
 }
 
 void AskRendezvous(const std::string& answer)
 {
-    std::thread server([&] { AnswerOnce(answer); });
-    {
+    WithStandIn(answer, [] {
         CPeerLink link;
         link.Rendezvous(kOwnId, kPeerId, 5, 11);
-    }
-    server.join();
+    });
 }
 
 }  // namespace
